When a GifAnim control cannot load its picture, it stays blank and gives no hint why. A missing file, an unknown format, an oversized picture and a decoding error all look the same, and the decoder's own message is thrown away. Please have each failed load attempt leave one warning that names the file and the reason, without repeating it at every repaint. Running out of memory for a frame's surface should also count as a failure instead of crashing: a load then fails with its reason, and a running animation keeps its previous picture.

Load has several ways to refuse a file, and today they all end in the same bare false. The stat call and the S_ISREG test share one condition, the gdk_pixbuf_get_file_info call shares another with four size comparisons, and a decoding failure frees the GError without reading its message. LoadFrames passes the false on, so a skin author who mistypes an image name gets an empty rectangle and nothing to go on.

The second problem is in Convert. It calls cairo_image_surface_create and uses the result straight away. That function never returns null: when it cannot allocate the pixels, it returns a surface in an error state. cairo_image_surface_get_data then gives a null pointer, and the copy loop writes its first pixel through it. The comment in Load says that a missing surface makes the load count as failed, but the test m_surface != nullptr cannot catch this case, and the process would crash before reaching it anyway.

Convert also destroys the old surface before it asks for the new one. If creation fails in the middle of an animation whose frame size has changed, the last good picture is already gone. The comment promises that the previous surface stays when there is no pixbuf, and a failed allocation deserves the same treatment.

I want the reason recorded where it is known and reported where the file name and the control meet. So GifFrames keeps an m_error string, a small private Fail helper stores the text and returns false, and Error() hands it out. Load can then write return Fail(...) at each refusal, and LoadFrames issues one warning with the path and that text. An output parameter on Load would also work, but Convert is reached through Reset, so the parameter would have to pass through functions that otherwise have no interest in it.

For the output I use g_warning. GLib is already used here for GError and g_object_unref, so this needs no new dependency, and its default handler writes warnings to stderr. A warning is the right level because the program carries on with a blank control. Only a process run with G_DEBUG=fatal-warnings would stop on it, which is what somebody setting that asks for.

Repetition is the obvious risk, since LoadFrames can be reached from painting. The existing m_bLoaded flag already solves that: it is set before the attempt, and a second call returns early without touching the disk. Placing the warning after that check gives one line per attempt, and a new image set through SetBkImage may produce its own. An empty m_sBkImage still returns false silently, because a control without an image is not an error.

Take a bkimage that resolves to a file that does not exist. At present stat returns nonzero, Load returns false, LoadFrames returns false and nothing is written. With the change the result is still false, but the warning reads GifAnimUI: cannot show, then the quoted path, then the system's text for ENOENT, which is "No such file or directory" in an English locale. errno has to be read directly after stat, so the stat check gets its own statement, and a directory or a pipe gets "not a regular file" instead.

Now take a picture of 5000 by 300 pixels. The comparison w > kMaxSide is true because kMaxSide is 4096, so it is refused today and will still be refused, before any decoding. The new message says that it is 5000 x 300 pixels but at most 4096 per side are accepted. A picture of exactly 4096 by 4096 passes as before, since both comparisons stay strict. I keep the checks in their present order, so the set of accepted files does not move, apart from a surface that cannot be allocated.

For a decoding error I copy err->message into m_error before calling g_error_free, since the text belongs to the GError. The library should always fill in the error when it returns null, but the present code already allows for a null err, so I keep that allowance and fall back to a general sentence. gdk_pixbuf_get_file_info reports no error of its own, so its message can only say that the file is not a picture gdk-pixbuf can read.

In Convert the new surface goes into a local variable first, and cairo_surface_status decides whether it is usable. If it is not, I destroy it, record cairo's status text with the size, and return with m_surface untouched. During a load m_surface is still null at that point because Clear has just run, so the existing test in Load now does what its comment says. During play the old picture remains. The price is that the old and new surfaces exist together for a moment when the frame size changes, which I accept in return for never losing the good one.

I do not report conversion failures during play. The animation goes on, the next changed frame tries again, and a warning for each frame could flood the output while memory is short. The reason is still stored in m_error, but only a failed load is brought to the user's attention. Since GifFrames is only forward declared in the header, none of this changes the interface that other files compile against.

A test should point a control at a missing file and at a file that is not a picture, paint it twice, and check that one warning with the path appears for each image, using a GLib log handler to collect them. It should also check that a valid GIF loads and plays without any warning. The allocation failure is hard to provoke on purpose, so there I rely on reading the code: no pixel is written unless cairo has reported success for the surface.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <string>
 
 #include "platform/duilib/render.h"
 #include "platform/win32/text.h"
@@ -37,26 +39,35 @@
   ~GifFrames() { Clear(); }
 
   // Replaces what was loaded before, even when the new file is then refused. The cheap checks come
-  // first: the kind of file, then the picture size, and only then the decoding.
+  // first: the kind of file, then the picture size, and only then the decoding. When it returns
+  // false, Error() gives the reason.
   bool Load(const std::string& file) {
     Clear();
+    m_error.clear();
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // never a pipe or a device
+    if (::stat(file.c_str(), &st) != 0) return Fail(g_strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Fail("not a regular file");  // never a pipe or a device
     int w = 0, h = 0;
     // Learns the size without decoding the frames, so an oversized picture is refused before
     // memory is spent on it.
-    if (!gdk_pixbuf_get_file_info(file.c_str(), &w, &h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
-      return false;
+    if (!gdk_pixbuf_get_file_info(file.c_str(), &w, &h)) return Fail("not a picture gdk-pixbuf can read");
+    if (w <= 0 || h <= 0) return Fail("the picture has no usable size");
+    if (w > kMaxSide || h > kMaxSide) {
+      return Fail("it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but at most " +
+                  std::to_string(kMaxSide) + " per side are accepted");
+    }
     GError* err = nullptr;
     m_anim = gdk_pixbuf_animation_new_from_file(file.c_str(), &err);
     if (!m_anim) {
+      // Fail copies the text, so the error can be freed right after it.
+      Fail(err ? err->message : "the frames cannot be decoded");
       if (err) g_error_free(err);
       return false;
     }
     m_width = gdk_pixbuf_animation_get_width(m_anim);
     m_height = gdk_pixbuf_animation_get_height(m_anim);
     // Reset also converts the first frame. If that gave no surface there is nothing to draw, and
-    // the load counts as failed.
+    // the load counts as failed; Convert has then stored the reason.
     Reset();
     return m_surface != nullptr;
   }
@@ -107,8 +118,16 @@
   cairo_surface_t* Surface() const { return m_surface; }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
+  // Why the last Load, or a later conversion of a frame, failed. UTF-8, for a message.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Stores the reason of a failure. Always false, so a check can return it directly.
+  bool Fail(std::string why) {
+    m_error = std::move(why);
+    return false;
+  }
+
   // Drops the references held and nulls the pointers, so it can run again from Load or the
   // destructor.
   void Clear() {
@@ -121,18 +140,31 @@
   }
 
   // Copies the iterator's current picture into the surface in cairo's ARGB32 layout. The pixbuf
-  // belongs to the iterator and is not released here. Without a pixbuf the previous surface stays.
+  // belongs to the iterator and is not released here. Without a pixbuf, or when cairo cannot make
+  // a surface for it, the previous surface stays and the reason is stored.
   void Convert() {
     GdkPixbuf* pb = gdk_pixbuf_animation_iter_get_pixbuf(m_iter);
-    if (!pb) return;
+    if (!pb) {
+      Fail("the animation has no picture for the frame");
+      return;
+    }
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int channels = gdk_pixbuf_get_n_channels(pb), rowstride = gdk_pixbuf_get_rowstride(pb);
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     const guchar* src = gdk_pixbuf_read_pixels(pb);
     // The surface is reused while the frame size stays the same.
     if (!m_surface || cairo_image_surface_get_width(m_surface) != w || cairo_image_surface_get_height(m_surface) != h) {
+      // cairo never returns null here: a failure is a surface in an error state, without pixels.
+      cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      cairo_status_t status = cairo_surface_status(fresh);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        Fail("no surface of " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels for the frame: " + cairo_status_to_string(status));
+        return;
+      }
       if (m_surface) cairo_surface_destroy(m_surface);
-      m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      m_surface = fresh;
     }
     // cairo must finish its own drawing before the pixels are written directly, and must be told
     // afterwards with mark_dirty, or it may go on using old content.
@@ -161,6 +193,8 @@
   int64_t m_elapsedUs = 0;
   int m_width = 0;
   int m_height = 0;
+  // Empty until something fails; Load clears it.
+  std::string m_error;
 };
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -194,15 +228,20 @@
 
 // Tries once per image. m_bLoaded is set before the attempt, so a failure is remembered and
 // DoPaint, which calls this while there are no frames, does not read the disk at each repaint.
-// SetBkImage clears the flag.
+// SetBkImage clears the flag. For the same reason the warning about a failure is given once per
+// attempt and not at each repaint. Having no image at all is no failure and gives no warning.
 bool CGifAnimUI::LoadFrames() {
   if (m_bLoaded) return m_frames != nullptr;
   m_bLoaded = true;
   if (m_sBkImage.IsEmpty()) return false;
   TDrawInfo info;
   info.Parse(m_sBkImage);
+  const std::string file = win32::WideToUtf8(CPaintManagerUI::ResolveResourceFile(info.sImageName).str());
   auto frames = std::make_unique<GifFrames>();
-  if (!frames->Load(win32::WideToUtf8(CPaintManagerUI::ResolveResourceFile(info.sImageName).str()))) return false;
+  if (!frames->Load(file)) {
+    g_warning("GifAnimUI: cannot show \"%s\": %s", file.c_str(), frames->Error().c_str());
+    return false;
+  }
   m_frames = std::move(frames);
   if (m_bIsAutoSize) {
     // Autosize acts at load time, so the flag has to be set before the picture is loaded.
